While EachWindowLoadsItsPageWithTheCredentials waits for the doing list and the thread form to arrive, each polling round converts a whole page to plain text or HTML, even though its load is still under way. That work is wasted, and it competes with the load on a busy machine. The test should read neither page before its load has ended, and should still check the same content.

The end of EachWindowLoadsItsPageWithTheCredentials waits for two pages by handing pump a condition that reads the page itself. The doing window's condition calls toPlainText() on the main frame, and the thread form's condition calls toHtml(). pump evaluates its condition at the start of every round, handles events and sleeps 2 ms, so both calls sit in the hottest loop of this test. Each one builds a string from the whole document, and toPlainText() probably forces a layout as well. All of this runs on the GUI thread, which is the thread that has to process the arriving page.

The useful moment for the first read is the end of the load, which QWebView already announces with loadFinished. I want a small watch object that connects to that signal and remembers that it fired. The condition then tests this flag first, and && skips the conversion while the flag is false. Sleeping longer between rounds would also reduce the reads, but pump belongs to the fixture and other waits depend on it. Reading the page exactly once after the signal would be cheaper still, but it would fail if a script filled in the text slightly later. Once the load has ended I therefore keep polling the content as the test does now.

Suppose the doing list's load ends during round 40 and its text is not there earlier. At present toPlainText() runs at the start of each of those 40 rounds and again in the check that succeeds, which makes 41 conversions. With the flag, the first 40 checks only read a bool, and the 41st converts the page once and finds 今天心情不错. If the thread form finishes while the test is still waiting for the doing list, its flag is already set when its own wait begins, so the first check reads the HTML and succeeds at once.

That second case decides where the watches are created: both must exist before the first pump, otherwise the thread form's signal could pass unnoticed and its wait would run to the deadline. The watch also must not be called after it is gone, because the windows probably outlive the test body. A QObject member used as the connection's context ends the connection together with the watch. The watches cannot be const, since the slot writes to the flag.

The assertions keep their meaning. A load that never ends still makes pump give up at its deadline, and a load that ends in failure sets the flag, after which the missing text fails the assertion as before. One difference is that loadFinished probably waits for the page's images too, so a wait may end slightly later than the moment the text first appears. The pages come from the loopback forum, so that delay should be small, but it is worth checking that neither page refers to anything slow. No new case is needed, because the two existing content checks already pin the result.

@@ -28,6 +28,20 @@
     // Expected addresses are built by the session itself, so they carry whatever base and
     // credentials it holds instead of strings spelled out here.
     QString page(const QString& action) const { return SessionInfo::instance()->getPluginUrl(action); }
+
+    // Notes that a load of the view has ended, well or not. To be made before events run, so that
+    // the end cannot pass unseen.
+    class LoadWatch {
+    public:
+        explicit LoadWatch(QWebView* view) {
+            QObject::connect(view, &QWebView::loadFinished, &m_context, [this] { m_ended = true; });
+        }
+        bool ended() const { return m_ended; }
+
+    private:
+        bool m_ended = false;
+        QObject m_context; // takes the connection along when the watch goes before the view
+    };
 };
 
 TEST_F(ForumWebDialogsTest, EachWindowLoadsItsPageWithTheCredentials) {
@@ -62,12 +76,21 @@
     EXPECT_EQ(pm->windowTitle(), "李四");
     BuddyInfoManage::inst()->delBuddy(2);
 
-    // The pages are served, signed in.
-    ASSERT_TRUE(
-        pump([&] { return doing->webView()->page()->mainFrame()->toPlainText().contains("今天心情不错"); }));
+    // The pages are served, signed in. Reading one converts its whole document, so no round of
+    // pump does it before the load has ended. Both watches are made before the first pump, during
+    // which either load may end.
+    LoadWatch doingLoad(doing->webView());
+    LoadWatch threadLoad(thread->webView());
+    ASSERT_TRUE(pump([&] {
+        return doingLoad.ended() &&
+               doing->webView()->page()->mainFrame()->toPlainText().contains("今天心情不错");
+    }));
     // pump gives up after the hang deadline, so a page that never arrives fails the assertion
     // instead of blocking the run.
-    ASSERT_TRUE(pump([&] { return thread->webView()->page()->mainFrame()->toHtml().contains("灌水乐园"); }));
+    ASSERT_TRUE(pump([&] {
+        return threadLoad.ended() &&
+               thread->webView()->page()->mainFrame()->toHtml().contains("灌水乐园");
+    }));
 }
 
 // Each window of the family shows a page opened with the account's login: at its log-out each
